The speed chart tests check height and colour only at single chosen speeds. A count that lands on a wrong point, or one wrongly coloured bar at the edge of the pace, can therefore pass unnoticed.

For the example survey, compare all bars of both charts: heights in each direction, and colours in both printer modes. Also check the colours of the whole 85th percentile chart when the criteria change, and all its bars when the percentile lies beyond the rows. The flow chart needs its full axis labels checked, and its colours under posted limits other than 35. Keep the existing checks.

The checks in these tests read one element at a time. The 85th percentile test ends with `r.chart.colours.at(point - 1)`, and the flow tests read `colours.at(speed - 14)` and `values.at(speed - 14)`. Each data row therefore proves one bar, and the bars around it are left to chance. For a chart, the neighbours matter as much as the chosen bar, because the likely mistakes are a shifted index, a dropped row or a boundary that is off by one.

The flow chart in the Both direction shows the problem. At speed 38 the present line reads index 24 and expects 41, which is 40 approaching vehicles plus 1 receding vehicle. If the two receding vehicles at speed 20 were lost from that chart, index 24 would still hold 41 and the check would pass. Comparing all the heights fails at index 6, where 2 is expected.

The test with changed criteria has the same weakness for colours. It checks that index 37, speed 38, has palette 10, and that index 26, speed 27, has palette 11. The pace there is 31 to 41. If the chart stopped the pace colour at 40, speed 41 would take palette 11 and both present lines would still pass. With the full list of colours, index 40 must be 10, so that mistake is caught.

I want the expectation to be a complete vector, compared with one `QCOMPARE`. That checks the number of points and each value together, and it cannot read past the end of a chart that is too short. The other way is to add many more data rows for single speeds, but that repeats the same chart computation for each bar and still leaves gaps between the rows.

The expected heights need a source. I write the example's vehicles out again in `exampleHeights` instead of reading them from the data that fills the database. The charts then meet numbers stated independently, and I do not depend on how the fixture's count type can be iterated. The cost is that somebody who changes the example counts has to change this function too, and the comment above it says that the counts are written out separately.

`exampleHeights` takes the first and last speed, because the two charts have different axes. The 85th percentile chart has one point per whole speed from 1, while the flow chart has one bar per stored row, from 14 to 73. The Both direction needs no table of its own: the approaching and receding counts are both added to the vector, which gives 41 at speed 38 and leaves 2 at speed 20.

The 85th percentile chart draws its marked bar at three times its count. The new test applies that factor at index 37 to the plain heights, so the expected bar is 120 for approaching, 3 for receding and 123 for both directions. The flow chart keeps the plain counts. If the factor ever leaked to another bar that holds vehicles or into the flow chart, one of the two comparisons would fail.

The colour rule of the 85th percentile chart has an order that I have to respect. The percentile itself comes first, with palette 12. A speed without a stored row comes next, with palette 11 in either printer mode. Only then do the pace colours 10 and 7 apply, and after them the ordinary colours 11 and 0. The declaration of `percent85Colour` documents a separate `hasRow` argument, which agrees with treating missing rows as a case of their own.

In black and white, the example chart should therefore have 11 for the points 1 to 13, 0 for 14 to 26, 7 for 27 to 37, 12 at 38, and 0 for 39 to 70. The change from 11 to 0 between points 13 and 14 is where the axis reaches the first stored row. It shows up only in black and white, because colour mode uses 11 on both sides. That is why I run each direction in both modes.

I do not fill the expected colours by calling `percent85Colour` or `trafficFlowColour`. Those functions probably produce the chart's colours, so a wrong boundary in them would appear in the expectation as well and the comparison would prove little. Small loops in the test state the rule in its own terms, and they are short enough to check by eye.

The case with a percentile beyond the rows can be compared in full too. Its rows are built in the test, so the expected heights come directly from them, and only the marker at point 77 is set to 25, the height of the tallest bar. Points 74 to 76 must be empty, whereas today only point 76 is checked. The colours follow the same rule with a pace of 60 to 70, so the marker is 12 and the points just before it are 11.

I leave one height alone. When the criteria move the percentile to 42, the example has no vehicles at that speed, and the checks there do not say how tall the marker of an empty stored row should be. I compare only the colours in that test, since they are settled, and I do not turn a guess about the height into a requirement.

For the flow chart, the colour list depends on the posted limit, and `exampleInput` supplies a single limit. A new data-driven test replaces it with other texts. "35" without the leading zero must behave as the number 35. "055" moves the black bar to index 41. "014" puts the limit on the first row, so that bar is 0 and the remaining ones count as above it. "075" lies above all rows, so no bar is 0 and the whole chart has the colour for speeds below the limit.

The flow labels get the same treatment as the heights. The present lines check that the first is "14" and the last is "73", and the directions test can compare the complete list of speeds between them. A missing or repeated label in the middle would mislead a reader of the chart even when the bars are right. The existing single-speed checks stay in place, because their row names say at once which rule is broken, while the whole-chart comparisons cover what lies between them.

@@ -1,5 +1,6 @@
 // The two speed charts: points, heights, labels and colours in both printer
-// modes for the worked examples, the km/h chart, and a survey without rows.
+// modes for the worked examples, at chosen speeds and over the whole chart, other
+// posted limits, the km/h chart, and a survey without rows.
 
 #include "fixtures/ViewsFixture.h"
 
@@ -44,6 +45,60 @@
     in.direction = direction;
     in.mode = mode;
     return in;
+}
+
+// The Speed rows run from FirstRow to LastRow, in the example as in the rows built by hand below.
+constexpr int FirstRow = 14;
+constexpr int LastRow = 73;
+
+// The example's vehicles at each speed from first to last, written out separately from the
+// inserted counts, so that a chart can be compared as a whole.
+QVector<double> exampleHeights(SurveyDirection direction, int first, int last)
+{
+    QVector<double> heights(last - first + 1, 0.0);
+    if (direction != SurveyDirection::Receding) {
+        heights[26 - first] += 5;
+        heights[27 - first] += 3;
+        heights[30 - first] += 6;
+        heights[38 - first] += 40;
+        heights[50 - first] += 2;
+    }
+    if (direction != SurveyDirection::Approaching) {
+        heights[20 - first] += 2;
+        heights[38 - first] += 1;
+    }
+    return heights;
+}
+
+// The colours of an 85th percentile chart from point 1 on: the percentile first, then the speeds
+// without a row, the pace, and the other rows.
+QVector<int> expectedPercent85Colours(int points, const PaceWindow &pace, int percentile85,
+                                      PrinterMode mode)
+{
+    const bool colour = mode == PrinterMode::Color;
+    QVector<int> colours;
+    for (int speed = 1; speed <= points; ++speed) {
+        if (speed == percentile85)
+            colours.append(12);
+        else if (speed < FirstRow || speed > LastRow)
+            colours.append(11);
+        else if (speed >= pace.low && speed <= pace.high)
+            colours.append(colour ? 10 : 7);
+        else
+            colours.append(colour ? 11 : 0);
+    }
+    return colours;
+}
+
+// The colours of the example's traffic flow chart, one per row, against a posted limit.
+QVector<int> expectedFlowColours(int limit, PrinterMode mode)
+{
+    const int below = mode == PrinterMode::Color ? 10 : 7;
+    const int above = mode == PrinterMode::Color ? 12 : 7;
+    QVector<int> colours;
+    for (int speed = FirstRow; speed <= LastRow; ++speed)
+        colours.append(speed == limit ? 0 : speed < limit ? below : above);
+    return colours;
 }
 
 } // namespace
@@ -116,6 +171,32 @@
         QCOMPARE(r.chart.colours.at(point - 1), colour);
     }
 
+    // The whole chart in each direction: no vehicle on a wrong point, no bar in a wrong colour.
+    void percent85EveryPoint_data()
+    {
+        QTest::addColumn<SurveyDirection>("direction");
+        QTest::addColumn<PrinterMode>("mode");
+        const PrinterMode C = PrinterMode::Color, B = PrinterMode::BlackWhite;
+        QTest::newRow("approaching") << SurveyDirection::Approaching << C;
+        QTest::newRow("approaching, B&W") << SurveyDirection::Approaching << B;
+        QTest::newRow("receding") << SurveyDirection::Receding << C;
+        QTest::newRow("receding, B&W") << SurveyDirection::Receding << B;
+        QTest::newRow("both") << SurveyDirection::Both << C;
+        QTest::newRow("both, B&W") << SurveyDirection::Both << B;
+    }
+    void percent85EveryPoint()
+    {
+        QFETCH(SurveyDirection, direction);
+        QFETCH(PrinterMode, mode);
+        DatabaseSession s(m_path);
+        const SpeedChartResult r = percent85Chart(s, exampleInput(direction, mode));
+        QVERIFY(r.hasChart());
+        QVector<double> heights = exampleHeights(direction, 1, 70);
+        heights[37] *= 3; // only the 85th percentile, 38, is drawn at triple height
+        QCOMPARE(r.chart.values, heights);
+        QCOMPARE(r.chart.colours, expectedPercent85Colours(70, {27, 37}, 38, mode));
+    }
+
     void percent85Settings()
     {
         DatabaseSession s(m_path);
@@ -177,6 +258,8 @@
         QCOMPARE(r.chart.values.at(37), 40.0); // 38 is no longer the 85th percentile
         QCOMPARE(r.chart.colours.at(37), 10);
         QCOMPARE(r.chart.colours.at(26), 11); // 27 is below the pace now
+        // No bar keeps a colour of the former pace or percentile.
+        QCOMPARE(r.chart.colours, expectedPercent85Colours(70, {31, 41}, 42, in.mode));
     }
 
     void percent85Kph()
@@ -259,6 +342,13 @@
         // 25, rather than a tripled count, and point 76 stays empty.
         QCOMPARE(r.chart.values.at(76), 25.0); // as tall as the tallest bar
         QCOMPARE(r.chart.values.at(75), 0.0);
+        // Apart from the marker, each bar is its row's count and a point without a row is empty.
+        QVector<double> heights(77, 0.0);
+        for (const SpeedCount &row : rows)
+            heights[row.speed - 1] = row.count;
+        heights[76] = 25.0;
+        QCOMPARE(r.chart.values, heights);
+        QCOMPARE(r.chart.colours, expectedPercent85Colours(77, {60, 70}, 77, in.mode));
         QVERIFY(!r.chart.frame.keepClear.isEmpty());
     }
 
@@ -294,6 +384,32 @@
         QCOMPARE(r.chart.labels.last(), QStringLiteral("73"));
         QCOMPARE(r.chart.labelEvery, 3);
         QCOMPARE(r.chart.colours.at(speed - 14), colour);
+        QCOMPARE(r.chart.colours, expectedFlowColours(35, mode));
+    }
+
+    // The colours follow the posted limit, wherever it lies against the rows.
+    void trafficFlowLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<PrinterMode>("mode");
+        const PrinterMode C = PrinterMode::Color, B = PrinterMode::BlackWhite;
+        QTest::newRow("without the leading zero") << "35" << 35 << C;
+        QTest::newRow("higher limit") << "055" << 55 << C;
+        QTest::newRow("higher limit, B&W") << "055" << 55 << B;
+        QTest::newRow("on the first row") << "014" << 14 << C;
+        QTest::newRow("above the last row") << "075" << 75 << C;
+        QTest::newRow("above the last row, B&W") << "075" << 75 << B;
+    }
+    void trafficFlowLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(PrinterMode, mode);
+        DatabaseSession s(m_path);
+        SpeedChartInput in = exampleInput(SurveyDirection::Both, mode);
+        in.postedLimit = text;
+        QCOMPARE(trafficFlowChart(s, in).chart.colours, expectedFlowColours(limit, mode));
     }
 
     void trafficFlowDirections_data()
@@ -320,6 +436,12 @@
         const SpeedChartResult r = trafficFlowChart(s, exampleInput(direction, PrinterMode::Color));
         QCOMPARE(r.title, QStringLiteral("Vehicle Speed Comparison for Batch #052401-A"));
         QCOMPARE(r.chart.values.at(speed - 14), count);
+        // Every bar is the plain count of its speed, and every label is that speed.
+        QCOMPARE(r.chart.values, exampleHeights(direction, FirstRow, LastRow));
+        QStringList labels;
+        for (int row = FirstRow; row <= LastRow; ++row)
+            labels.append(QString::number(row));
+        QCOMPARE(r.chart.labels, labels);
         QCOMPARE(r.chart.bottomTitle, bottomTitle);
         QCOMPARE(r.chart.otherFontPercent, 120);
         QCOMPARE(r.chart.gridStyle, 1);
